The country file fuzz target barely tests the fields derived for a call. It derives them only after the input has parsed as a country file, never gives a prefix that the log carries, and checks only that the group is "DX" or the country. A wrong WPX prefix, a lost country or a QX contact grouped as "DX" would go unnoticed. Please have it derive the fields with and without a country file, and with and without a logged prefix. It should check the WPX prefix, the country of a resolved call and the group against the documented rules.

Today the target calls `DeriveFields` in one place, inside the `try` block, after `CountryFile::Parse` has accepted the input. The second argument is always the empty string and the third is always `&file`. The function has two more documented inputs, a prefix that the log carries itself and a null country file, and neither is ever tried here. Most arbitrary byte strings are not valid country files, so for most inputs the derivation probably never runs at all.

The check on the result is also weak. It accepts any group that equals "DX" or equals `fields.country`. If the country came back as "QX" and the group as "DX", the condition would hold, although the rule says that the group is the country when it is QX or QY. `fields.wpx` is not looked at. The entity that `Lookup` has just returned is not compared with `fields.country` either, so an empty country for a call that resolves would pass with the group "DX".

The contract in `contact_fields.h` is precise enough to check directly. The WPX prefix is the log's own when it has one, and otherwise what `WpxPrefix` returns. The country is the primary prefix of the call's entity. Without a file it is QX or QY when the WPX prefix starts with it, and otherwise empty. The group is the country for QX and QY, and "DX" for the rest. I put the two rules that hold in every mode, prefix and group, into `CheckDerivedFields`, and I check the country where the expected value is known: in `CheckWithoutCountryFile` for the built-in rule, and beside the `Lookup` result for a parsed file.

For the group I write the expected value out instead of calling `GroupOfCountry`. The library probably uses that helper itself to fill `fields.group`, so comparing against it would prove little. For the WPX prefix I do call `WpxPrefix`, because the documentation defines the field by that function, and `CheckPrefixShape` already runs on the same call just before. The new group condition implies the old one, since its expected value is always either the country or "DX", so replacing the old check loosens nothing.

The logged prefix has to come from the input, or the fuzzer cannot steer it. Splitting off some bytes with a separate format would change what existing corpus files mean, so I take the next word that `CallsFrom` found. These words are upper case and contain no blanks, which is what `DeriveFields` asks of both texts. `LogPrefixes` returns two values for each call: the empty one, which keeps the present case, and that next word. The last call takes the first word, and an input with a single word uses that word as its own logged prefix. The modulo is safe because the helper is called only with a valid index, so the list is not empty.

Take the input "K1TEO QX1A". Its words are K1TEO and QX1A, and as a country file it has no header with eight fields, so `Parse` refuses it. Under the present lines both calls go through `CheckPrefixShape` and no fields are derived. Under the new lines K1TEO without a logged prefix must give the WPX prefix K1, an empty country and the group DX. With QX1A as the logged prefix it must give QX1A, the country QX and the group QX. The call QX1A alone must give QX1, QX and QX, and with K1TEO as its logged prefix it must give K1TEO, an empty country and DX.

Now take a file that parses and has an entity whose primary prefix is K, with a call that resolves to it. If the derivation returned an empty country and "DX", the present condition would be true and the run would go on. The new condition compares `fields.country` with `entity->primary_prefix` and stops there. It does so for both logged prefixes, because a prefix in the log replaces only the WPX field and must not move the call to another entity.

When `Lookup` returns null for a parsed file, I leave the country unchecked. The header describes the built-in rule for the case without a file and calls an unknown country empty, but it does not say outright what a file without a match gives. I do not want the target to fix an answer that the documentation leaves open. The prefix and group rules still apply to such a call.

The derivation without a file belongs before the `try` block, so that it runs whether the input is then accepted or refused. The cost is at most four derivations for each call instead of one, and the calls are capped by `kMaxCalls`, so throughput should stay acceptable. The comment at the top of the file lists what the target guarantees, so it has to mention the derived fields as well. A useful seed is a small valid country file with a QX entity and a few calls, because it reaches both modes at once.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a country file, and its words as calls: the file is
 // read or refused with a message naming a line; every call resolves to an
-// entity with a primary prefix or to none; and every call's WPX prefix
-// follows the rule's shape.
+// entity with a primary prefix or to none; every call's WPX prefix follows
+// the rule's shape; and the fields derived for a call, with and without a
+// prefix of the log's own and a country file, follow their rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,12 @@
   return calls;
 }
 
+// The prefixes a log may carry with the call at `index`: none, or the next
+// word of the input (for the last call, the first word).
+std::vector<std::string> LogPrefixes(const std::vector<std::string>& calls, size_t index) {
+  return {std::string(), calls[(index + 1) % calls.size()]};
+}
+
 // A call without a slash: its prefix is the call up to its last digit, or
 // its first two characters and a 0.
 void CheckPrefixShape(const std::string& call) {
@@ -52,6 +59,30 @@
                   expected.c_str());
 }
 
+// The fields derived for a call: the WPX prefix is the log's own when it has
+// one, else the rule's; the group is the country for QX and QY, else "DX".
+void CheckDerivedFields(const std::string& call, const std::string& log_prefix,
+                        const logfile::DerivedFields& fields) {
+  const std::string wpx = log_prefix.empty() ? logfile::WpxPrefix(call) : log_prefix;
+  QXQY_FUZZ_CHECK(fields.wpx == wpx, "%s: %s, expected %s", call.c_str(), fields.wpx.c_str(),
+                  wpx.c_str());
+  const bool own_group = fields.country == "QX" || fields.country == "QY";
+  const std::string group = own_group ? fields.country : "DX";
+  QXQY_FUZZ_CHECK(fields.group == group, "%s: %s / %s", call.c_str(), fields.group.c_str(),
+                  fields.country.c_str());
+}
+
+// Without a country file, the country is QX or QY when the WPX prefix starts
+// with it, else unknown (empty).
+void CheckWithoutCountryFile(const std::string& call, const std::string& log_prefix) {
+  const logfile::DerivedFields fields = logfile::DeriveFields(call, log_prefix, nullptr);
+  CheckDerivedFields(call, log_prefix, fields);
+  const std::string start = fields.wpx.substr(0, 2);
+  const std::string country = start == "QX" || start == "QY" ? start : "";
+  QXQY_FUZZ_CHECK(fields.country == country, "%s: %s / %s", call.c_str(), fields.wpx.c_str(),
+                  fields.country.c_str());
+}
+
 }  // namespace
 }  // namespace qxqy::fuzzing
 
@@ -59,15 +90,24 @@
   using namespace qxqy;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> calls = fuzzing::CallsFrom(bytes);
-  for (const std::string& call : calls) fuzzing::CheckPrefixShape(call);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    fuzzing::CheckPrefixShape(calls[i]);
+    for (const std::string& log_prefix : fuzzing::LogPrefixes(calls, i)) {
+      fuzzing::CheckWithoutCountryFile(calls[i], log_prefix);
+    }
+  }
   try {
     const logfile::CountryFile file = logfile::CountryFile::Parse(bytes, "cty");
-    for (const std::string& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
       const logfile::CountryFile::Entity* entity = file.Lookup(call);
       QXQY_FUZZ_CHECK(entity == nullptr || !entity->primary_prefix.empty(), "%s", call.c_str());
-      const logfile::DerivedFields fields = logfile::DeriveFields(call, "", &file);
-      QXQY_FUZZ_CHECK(fields.group == "DX" || fields.group == fields.country, "%s: %s / %s",
-                      call.c_str(), fields.group.c_str(), fields.country.c_str());
+      for (const std::string& log_prefix : fuzzing::LogPrefixes(calls, i)) {
+        const logfile::DerivedFields fields = logfile::DeriveFields(call, log_prefix, &file);
+        fuzzing::CheckDerivedFields(call, log_prefix, fields);
+        QXQY_FUZZ_CHECK(entity == nullptr || fields.country == entity->primary_prefix,
+                        "%s: country %s", call.c_str(), fields.country.c_str());
+      }
     }
   } catch (const logfile::CountryFileError& error) {
     QXQY_FUZZ_CHECK(std::string_view(error.what()).rfind("cty:", 0) == 0, "%s", error.what());
